A MemoryError in Encoder or Decoder can throw away bytes the coder has already handed out, yet the next call carries on, so the caller's stream gets a silent hole. Decoder can also hold on to the chunk of a failed decode(), so repeating the call feeds it twice, and eof can turn True although the last lines were never returned. After a MemoryError that lost output, each later encode(), decode() or flush() on that object should raise ValueError. After one that lost nothing, the same call should be safe to repeat. The encode() and decode() docstrings should say so.

Both objects wrap a step-wise coder whose state moves forward as it hands out bytes, while the bytes themselves sit in a Python object that can fail to grow or to be finished. When that allocation fails, the Python side raises MemoryError and drops the object, but the coder has already moved on. Neither `encoder_run` nor `decoder_run` records this today, so the next call continues from a position the caller never received.

On the encoder side, `encode_chunk` returns null with `refused` null when memory runs out. `encoder_run` then returns null and changes nothing in the Encoder. Suppose `frontcode_encoder_produced` reads 5000 before a call and the coder hands out 4096 bytes before the failure. The next `encode` returns records starting at byte 9096, and a caller that catches MemoryError and continues writes them straight after byte 5000. Because every record leans on the line before it, the hole can also change how the lines after it decode.

The end of the stream has its own variant. If the coder reaches its end but the result cannot be finished, `coded` is null, so `flushed` stays false. The C interface answers input after DONE with `FRONTCODE_BAD_ARGUMENT`, and `encode_chunk` probably passes that on as a null without an exception, which Python reports as a SystemError. A clear refusal is much better there.

The decoder loses output in three places: when the output cannot grow inside `code`, when the unread rest of the input cannot be copied into `unconsumed`, and when `out.finish()` fails. In that last case `eof` may already have been set, so a loop on `eof` ends normally with the last lines missing.

The decoder also has a failure that loses no output but still does damage. Input kept back is joined with the new data and stored in `unconsumed` before the output is allocated. Take 400 bytes kept and a `decode` of 600 more. The joined object has 1000 bytes, and then `out.start` asks for 3000 and fails. The caller sees MemoryError and sensibly repeats the call, which now joins 1000 and 600 into 1600 bytes, so the 600 bytes are decoded twice.

I want one rule for both objects. If the failed call lost nothing, the object is as it was and the call can be made again. If it lost output, the object refuses to go on. A `lost` flag in each struct carries the second half. The objects come zeroed from `tp_alloc`, so the flag starts false without any change to `encoder_new` or `decoder_new`.

Saving the output and handing it over on the next call would be friendlier, but it does not work when growing fails, because `_PyBytes_Resize` frees the old object on failure. Resetting the coder is wrong too, since it would start a new stream from an empty previous line in the middle of the caller's data. Marking every failure as fatal is simpler than the rule I chose, but it would punish the harmless case where the very first allocation fails.

For the encoder I compare `frontcode_encoder_produced` before and after `encode_chunk`. That function is also called by the file objects in files.cpp, so I keep its signature and detect the loss from outside. In the example above, 9096 differs from 5000 and `lost` is set. If the output could not even be started, both readings are 5000, and the Encoder stays usable.

SameCountError needs care, because it also makes `coded` null after bytes have been handed out, yet those bytes travel with the exception. I therefore test the pending exception against `same_count_error` rather than looking at `refused`. This also covers a failure while `raise_same_count` builds its exception: the pending error is then presumably MemoryError, and the records it should have carried count as lost. After an ordinary SameCountError, later calls reach the coder as they do now.

For the decoder I reorder the start of the call. The kept size is computed first, the output is allocated for `3 * (kept + size)`, and only then are the two inputs joined and stored. With 400 kept and 600 new the request is still 3000 bytes. If it fails, `unconsumed` still holds its 400 bytes, and repeating the call gives 1000 bytes of input rather than 1600. A failure of the joined allocation leaves `unconsumed` untouched as well.

The cost of that order is memory: the output and the old kept input now exist together with the joined object for a moment, where today the old input is released before the output is allocated. That is at most the size of the old `unconsumed` object more at the peak, and I accept it for a call that can be repeated.

After `code`, I finish the output and copy any rest before updating the decoder's fields, so `eof` and `needs_input` change only when the lines are really returned. On failure, `in.pos` and `out.used` tell whether the decoder moved. A 1000-byte chunk that decodes to 5000 bytes fills the first 3000, and if growing fails then, `out.used` is 3000 and `lost` is set. With `max_length` 0 nothing is decoded at all, so a failed copy of the rest leaves both at 0 and the Decoder usable. A lost Decoder also releases its kept input, which has no further use.

I raise ValueError for the refused calls, the type that a flushed Encoder already uses, and check `lost` before `eof`, so the caller hears about the loss and not about the end of the stream. Successful calls return the same bytes as now, and the existing flushed and end-of-stream errors keep their type and text. The docstrings of `encode` and `decode` state the rule, because a caller who catches MemoryError has to know whether repeating is safe.

A test should make the n-th allocation fail, for each n in turn, which CPython's `_testcapi` allows. After every MemoryError it repeats the call and requires one of two outcomes: either the whole output equals that of an undisturbed run, or the call raises ValueError and so does a following `flush`. For the Decoder it should use a `max_length` that leaves input kept and then pass more data, to cover the joined path. It should also check that `eof` stays False when a `flush` fails, and that a SameCountError is still followed by SameCountError.

@@ -26,6 +26,7 @@
     frontcode_encoder* coder;
     PyThread_type_lock lock;
     bool flushed;
+    bool lost;  // coded bytes went with an exception: the stream cannot go on
 };
 
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -48,18 +49,37 @@
     return out.finish();
 }
 
-// Codes `data`, the end of the stream with `end`.
+namespace {
+
+// The answer to each call on a coder that moved on in a call whose output
+// was then lost (memory ran out): what it gives next would not follow what
+// the caller has.
+PyObject* raise_lost(const char* name) {
+    PyErr_Format(PyExc_ValueError, "%s has lost output to an earlier MemoryError", name);
+    return nullptr;
+}
+
+}  // namespace
+
+// Codes `data`, the end of the stream with `end`. A call that fails before
+// any byte is handed out can be made again.
 PyObject* encoder_run(Encoder* self, const void* data, Py_ssize_t size, bool end) {
+    if (self->lost) return raise_lost("Encoder");
     if (self->flushed) {
         PyErr_SetString(PyExc_ValueError, "Encoder has been flushed");
         return nullptr;
     }
+    const unsigned long long before = frontcode_encoder_produced(self->coder);
     PyObject* refused;
     PyObject* coded = encode_chunk(self->coder, data, size, end, &refused);
     if (refused != nullptr) {
         raise_same_count(frontcode_encoder_line(self->coder), refused);
         Py_DECREF(refused);
     }
+    // SameCountError carries the records made; with any other exception
+    // they are gone.
+    if (coded == nullptr && !PyErr_ExceptionMatches(same_count_error))
+        self->lost = frontcode_encoder_produced(self->coder) != before;
     if (coded != nullptr && end) self->flushed = true;
     return coded;
 }
@@ -86,7 +106,9 @@
      "encode(data, /)\n--\n\n"
      "Codes a chunk of lines; returns the records that are ready. A line may go\n"
      "on into the next chunk. Raises SameCountError at a line that shares more\n"
-     "than 255 bytes with the one before."},
+     "than 255 bytes with the one before.\n\n"
+     "After a MemoryError the same call can be made again, unless coded bytes\n"
+     "were lost with it: then each later encode() or flush() raises ValueError."},
     {"flush", reinterpret_cast<PyCFunction>(encoder_flush), METH_NOARGS,
      "flush($self, /)\n--\n\n"
      "Ends the stream: returns the last records (a last line without a line feed\n"
@@ -110,6 +132,7 @@
     Py_ssize_t unconsumed_at;
     bool needs_input;
     bool eof;
+    bool lost;  // decoded bytes went with an exception: the stream cannot go on
 };
 
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -126,14 +149,21 @@
 // Decodes what was kept back and then `data`, at most max_length bytes of
 // output (-1: all); the end of the stream with `end`.
 PyObject* decoder_run(Decoder* self, const char* data, Py_ssize_t size, Py_ssize_t max_length, bool end) {
+    if (self->lost) return raise_lost("Decoder");
     if (self->eof) {
         PyErr_SetString(PyExc_EOFError, "End of stream already reached");
         return nullptr;
     }
+    const Py_ssize_t kept = self->unconsumed != nullptr ? PyBytes_GET_SIZE(self->unconsumed) - self->unconsumed_at : 0;
+    // The output comes before the join: if either cannot be allocated, the
+    // kept-back input is as it was and the call can be made again.
+    output out;
+    out.limit = max_length;
+    // Sorted lists decode to about three times their coded size.
+    if (!out.start(std::max<Py_ssize_t>(3 * (kept + size), 1024))) return nullptr;
     // Kept-back input is decoded where it is; only when more data comes
     // with it are the two joined, once.
     if (self->unconsumed != nullptr && size != 0) {
-        const Py_ssize_t kept = PyBytes_GET_SIZE(self->unconsumed) - self->unconsumed_at;
         PyObject* joined = PyBytes_FromStringAndSize(nullptr, kept + size);
         if (joined == nullptr) return nullptr;
         std::copy_n(PyBytes_AS_STRING(self->unconsumed) + self->unconsumed_at, kept, PyBytes_AS_STRING(joined));
@@ -146,26 +176,34 @@
         size = PyBytes_GET_SIZE(self->unconsumed) - self->unconsumed_at;
     }
     frontcode_in in{data, static_cast<size_t>(size), 0};
-    output out;
-    out.limit = max_length;
-    // Sorted lists decode to about three times their coded size.
-    const bool started = out.start(std::max<Py_ssize_t>(3 * size, 1024));
-    const int status = started ? code(frontcode_decode, self->coder, in, end, out) : FRONTCODE_BAD_ARGUMENT;
-    if (status == FRONTCODE_BAD_ARGUMENT) return nullptr;
+    const int status = code(frontcode_decode, self->coder, in, end, out);
     const auto left = static_cast<Py_ssize_t>(in.size - in.pos);
+    // All that can still fail comes before the object's fields change.
+    PyObject* lines = status != FRONTCODE_BAD_ARGUMENT ? out.finish() : nullptr;
+    PyObject* rest = nullptr;
+    if (lines != nullptr && left != 0 && self->unconsumed == nullptr) {
+        rest = PyBytes_FromStringAndSize(data + in.pos, left);
+        if (rest == nullptr) Py_CLEAR(lines);
+    }
+    if (lines == nullptr) {
+        // Where the decoder has moved on, its lines are gone for good, and
+        // the input kept for it is of no more use.
+        self->lost = in.pos != 0 || out.used != 0;
+        if (self->lost) Py_CLEAR(self->unconsumed);
+        return nullptr;
+    }
     if (left == 0) {
         Py_CLEAR(self->unconsumed);
     } else if (self->unconsumed != nullptr) {
         self->unconsumed_at += static_cast<Py_ssize_t>(in.pos);
     } else {
-        self->unconsumed = PyBytes_FromStringAndSize(data + in.pos, left);
+        self->unconsumed = rest;
         self->unconsumed_at = 0;
-        if (self->unconsumed == nullptr) return nullptr;
     }
     self->eof = status == FRONTCODE_DONE;
     // With output up to the limit, more may be ready without more input.
     self->needs_input = !self->eof && left == 0 && !out.at_limit();
-    return out.finish();
+    return lines;
 }
 
 PyObject* decoder_decode(Decoder* self, PyObject* args, PyObject* kwargs) {
@@ -203,7 +241,9 @@
      "decode($self, /, data, max_length=-1)\n--\n\n"
      "Decodes a chunk of a coded stream; returns the lines that are ready, at\n"
      "most max_length bytes of them if max_length is not negative (input not\n"
-     "yet decoded is kept for the next call: then needs_input is False)."},
+     "yet decoded is kept for the next call: then needs_input is False).\n\n"
+     "After a MemoryError the same call can be made again, unless decoded bytes\n"
+     "were lost with it: then each later decode() or flush() raises ValueError."},
     {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_flush)), METH_VARARGS | METH_KEYWORDS,
      "flush($self, /, max_length=-1)\n--\n\n"
      "Ends the stream: returns the last lines (a last record without a line feed\n"
